The page's `console` offers `log`, `info`, `warn` and `error` and nothing else. A script written for a browser that calls `console.debug`, `console.assert`, `console.group`, `console.groupCollapsed` or `console.groupEnd` hits a TypeError, so diagnostic output breaks the page it should help with.

Please provide those five. `debug` prints like `log`. A failed `assert` writes "Assertion failed", followed by its values if any, where errors go, and does not throw. Groups print their label, if given, and indent every later console line by two spaces per open group until closed. Output outside groups must stay as it is.

`InstallConsoleBinding` builds the `console` object from a small table with four entries: `log`, `info`, `warn` and `error`. Each entry becomes the same C function, `Log`, with a magic number that says whether the line goes to `PageOutput::Console` or to `PageOutput::Problem`. Any other name on the object is simply undefined.

That matters because a page does not expect a diagnostic call to fail. If a script runs `console.group("resize")`, the engine reads undefined, tries to call it and raises a TypeError. Unless the page catches that error, it is reported and counted as uncaught, and the rest of that script does not run. The page then fails for a reason that has nothing to do with the plug-in it exercises.

One way out would be to install functions that do nothing under the missing names. That stops the TypeError, but a failed `console.assert` would then pass silently, which is worse than having no function at all. Mapping every name to `Log` is also wrong: `console.assert(true, "ok")` would print `true ok`, and a group would have no visible effect. Only `debug` really is `Log` under another name, so it gets a table entry with magic 0 and nothing more.

The other functions need the part of `Log` that formats values and joins them, but not its choice of arguments or destination. I therefore turn that part into `WriteLine`, which takes a leading text, the index of the first value to show and a flag for the error stream. `Log` becomes a thin caller that passes an empty lead, index 0 and the test of its magic number. The protected call to `FormatValue` stays exactly where it is, so a value looks the same whichever console function prints it.

Groups need state that lasts between calls. A static variable would work for one engine, but it would carry open groups over into the next one created in the same process. The stash is the better place, because the page's code cannot reach it and it goes away with the engine. I keep a plain number in the global stash, read by `GroupDepth` and written by `SetGroupDepth`, and `InstallConsoleBinding` sets it to 0 so that a page starts with no open group.

The engine unwinds its own errors with longjmp, so no `std::string` should be alive across an engine call that can throw. The comment in `Log` already claims that only protected calls happen while the line is put together, yet the lookup of the stashed output happens after `line` exists. `WriteLine` needs a second stash read for the depth, so I do both lookups before the `try` block, where no C++ object needs destruction. That makes the comment accurate. The argument count is taken before either lookup, so the loop covers just the values that the caller left on the stack.

Reading the depth first also settles a re-entrancy question. Formatting a value may run page code, such as a `toString` or `toJSON` method, and that code may itself open or close a group. The line being built keeps the indentation it started with, and the new depth applies to lines that start afterwards. `Group` writes its label first and only then reads the depth again to add 1, so a change made during formatting is not overwritten with a stale number.

The indentation has to cover more than the start of the text. A string with a line break, such as `"a\nb"`, would otherwise put its second line back at the left margin and look as if it had left the group. After the values are joined, I therefore insert the indentation after every `\n` as well. With no open group the indentation is an empty string, so both insertions change nothing and the output of the existing functions stays as it is.

Take a page that calls `console.group("resize")`, then `console.log("width", 300)`, then `console.groupEnd()`, and finally `console.log("done")`. With the present table the first call throws and nothing is printed by the sequence. With the new functions `PageOutput::Console` receives `resize`, then `  width 300` with two leading spaces, then `done` without any. A second group opened inside the first would indent its lines by four spaces.

For `console.assert(width > 0, "width", width)` with `width` equal to 0, the condition is false, so `PageOutput::Problem` receives `Assertion failed: width 0`. With `width` equal to 300 the function returns at once and formats nothing. The condition is tested with `duk_to_boolean`, which follows the language's truthiness rules, so an empty string or `NaN` fails as well. A failed assertion does not throw, because in a browser it does not interrupt the script either.

An assertion without arguments needs care, because index 0 does not exist then and `duk_to_boolean` must not be asked about it. `Assert` checks the argument count first and treats the missing condition as failed, as the missing value would be undefined. The colon belongs only in front of values, so the lead is `Assertion failed` alone when there is at most one argument. The loop in `WriteLine` starts at index 1 in this case and does not run.

Two more cases concern groups. `console.group()` without a label prints no line, since an empty one would only be noise, but it still indents what follows. A surplus `console.groupEnd()` must leave the depth at 0: the number is unsigned, and subtracting 1 from 0 would ask for an enormous indentation on the next line. `groupCollapsed` shares the function with `group`, because printed text has nothing to fold.

Warnings, errors and failed assertions are indented as well, although they go to the standard error. Someone who reads both streams together sees them at the level where they occurred, and a single rule for all console lines is easier to remember than an exception. The interface comment in the header names just the first four functions. What it says about them remains true, and it can be extended separately.

A test should run a page that nests two groups and check the exact text of each line, including a value with a line break and a `console.error` inside a group. It should call `groupEnd` once too often and check that the next line starts at the margin. For `assert` it should cover a true condition, a false one with and without values, and a call without arguments, and check that the statement after a failed assertion still runs. A plain `console.log("a", 1)` outside any group should still give `a 1`.

@@ -11,6 +11,9 @@
 
 const char StashOperations[] = "hostOperations";
 const char StashOutput[] = "consoleOutput";
+const char StashGroupDepth[] = "consoleGroupDepth";
+// The spaces before a console line for each open group.
+const size_t GroupIndent = 2;
 // The largest window side the system's coordinates take.
 const int64_t LargestSide = 32767;
 
@@ -80,30 +83,82 @@
     return 1;
 }
 
-duk_ret_t Log(duk_context* context) {
+// How many console groups the page has open.
+duk_uint_t GroupDepth(duk_context* context) {
+    duk_push_global_stash(context);
+    duk_get_prop_string(context, -1, StashGroupDepth);
+    duk_uint_t depth = duk_get_uint(context, -1);
+    duk_pop_2(context);
+    return depth;
+}
+
+void SetGroupDepth(duk_context* context, duk_uint_t depth) {
+    duk_push_global_stash(context);
+    duk_push_uint(context, depth);
+    duk_put_prop_string(context, -2, StashGroupDepth);
+    duk_pop(context);
+}
+
+// Writes `lead` and the values from index `first` on, a space between them,
+// indented by the groups that are open at the start.
+void WriteLine(duk_context* context, const char* lead, duk_idx_t first, bool problem) {
+    duk_idx_t count = duk_get_top(context);
+    // The engine may throw in these, so they come before any C++ object.
+    auto* output = static_cast<PageOutput*>(PageRuntime::StashedPointer(context, StashOutput));
+    duk_uint_t depth = GroupDepth(context);
     // Only protected calls happen while the line is being put together.
     try {
-        std::string line;
-        duk_idx_t count = duk_get_top(context);
-        for (duk_idx_t i = 0; i < count; ++i) {
+        const std::string indent(depth * GroupIndent, ' ');
+        std::string line = indent + lead;
+        for (duk_idx_t i = first; i < count; ++i) {
             duk_dup(context, i);
             duk_size_t length = 0;
             const char* text = duk_safe_call(context, FormatValue, nullptr, 1, 1) == DUK_EXEC_SUCCESS
                                    ? duk_get_lstring(context, -1, &length)
                                    : nullptr;
-            if (i > 0)
+            if (i > first)
                 line += ' ';
             line += text ? EngineToUtf8(text, length) : std::string("<a value that cannot be shown>");
             duk_pop(context);
         }
-        auto* output = static_cast<PageOutput*>(PageRuntime::StashedPointer(context, StashOutput));
-        // console.warn and console.error (magic 1) go where errors go.
-        if (duk_get_current_magic(context) == 1)
+        // A text of several lines stays within its group.
+        for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', end + 1))
+            line.insert(end + 1, indent);
+        if (problem)
             output->Problem(line);
         else
             output->Console(line);
     } catch (...) {
     }
+}
+
+duk_ret_t Log(duk_context* context) {
+    // console.warn and console.error (magic 1) go where errors go.
+    WriteLine(context, "", 0, duk_get_current_magic(context) == 1);
+    return 0;
+}
+
+// Says so when the first value is not truthy; the page goes on either way.
+duk_ret_t Assert(duk_context* context) {
+    duk_idx_t count = duk_get_top(context);
+    if (count > 0 && duk_to_boolean(context, 0))
+        return 0;
+    WriteLine(context, count > 1 ? "Assertion failed: " : "Assertion failed", 1, true);
+    return 0;
+}
+
+// The label, when there is one, still belongs to the group outside.
+duk_ret_t Group(duk_context* context) {
+    if (duk_get_top(context) > 0)
+        WriteLine(context, "", 0, false);
+    SetGroupDepth(context, GroupDepth(context) + 1);
+    return 0;
+}
+
+duk_ret_t GroupEnd(duk_context* context) {
+    duk_uint_t depth = GroupDepth(context);
+    if (depth > 0)
+        SetGroupDepth(context, depth - 1);
     return 0;
 }
 
@@ -124,15 +179,21 @@
 
 void InstallConsoleBinding(duk_context* context, PageOutput& output) {
     PageRuntime::StashPointer(context, StashOutput, &output);
+    SetGroupDepth(context, 0);
     duk_push_object(context);
     const struct {
         const char* name;
+        duk_c_function function;
         int magic;
-    } levels[] = {{"log", 0}, {"info", 0}, {"warn", 1}, {"error", 1}};
-    for (const auto& level : levels) {
-        duk_push_c_function(context, Log, DUK_VARARGS);
-        duk_set_magic(context, -1, level.magic);
-        duk_put_prop_string(context, -2, level.name);
+    } entries[] = {{"log", Log, 0},        {"info", Log, 0},
+                   {"debug", Log, 0},      {"warn", Log, 1},
+                   {"error", Log, 1},      {"assert", Assert, 0},
+                   {"group", Group, 0},    {"groupCollapsed", Group, 0},
+                   {"groupEnd", GroupEnd, 0}};
+    for (const auto& entry : entries) {
+        duk_push_c_function(context, entry.function, DUK_VARARGS);
+        duk_set_magic(context, -1, entry.magic);
+        duk_put_prop_string(context, -2, entry.name);
     }
     duk_put_global_string(context, "console");
 }
